While column data is being loaded from the record file, nothing checks whether a column still fits the memory limit. The check comes only after the whole pass, so a column of long texts can grow far past the limit before it is refused.

A column that outgrows the limit should be refused while the records are still being read. Its memory should be given back at once and no further work spent on it. If no column is left and the row list is already known, reading should stop; records left unread are then not examined for damage. Columns that stay must load with the same values as before.

LoadColumns runs three stages in a row: AppendStoredRows, AppendRowsAhead and AppendInsertedRows. Only after all of them does it go through numbers and ask, for each column, whether it was refused, whether its value count matches the row list, and whether HasRoomFor(number, 0) still holds. That last question is the memory limit, and inside the two loops that read records nothing asks it.

For columns whose values have a fixed size this probably matters little, because their space can be estimated before the pass starts. Texts are different: their length is known only once the records have been read. A column of long texts therefore grows with every record, and the limit has its say only when the whole column is already in memory.

Take a limit that leaves 10 MiB of room, and a table of 1000 stored rows with one wanted text column of 102400 bytes per row. Under the present lines all 1000 texts are appended, which is 102,400,000 bytes or about 98 MiB, and only then does the check at the end refuse the column. The limit is exceeded almost tenfold for the sake of data that is thrown away.

The remedy is to ask the same question during the pass. Asking it after every row would be wasteful in a loop that is clearly written to be cheap per record, so I want a pace. Counting rows is a poor measure, since 1000 rows can be a few kilobytes or a gigabyte. Counting the bytes of the record bodies follows the growth of a text column much more closely, so I check after every 1 MiB of bodies, as the constant kUncheckedBytes.

Each of the two loops needs to know which columns it is still filling and how many bytes have gone by since the last check. I put both into a small file-local class, FilledColumns. Its TakeRow counts the bytes of a row and, when a check is due, asks a callback for each column in order whether it stays. The columns that don't stay leave the list, and the return value says whether any did.

The callback is a lambda called stays in each loop. It refuses a loaded column for which HasRoomFor(number, 0) is false, and then answers whether the column is still loaded. A column that was refused for another reason, such as a failed append, is no longer loaded either and leaves the list at the same check. The lambda appears twice, because a shared member function would have to be declared in the header, and four short lines don't justify that.

With the example from above, a body is a little over 102400 bytes, so a check falls due after every 11 rows. At row 99 the texts take 10,137,600 bytes, which is still below the 10,485,760 bytes of room. At row 110 they take 11,264,000 bytes and the column is refused. If the rows are already listed, the remaining 890 records are not read at all. A table of 200 rows with 50-byte bodies reaches only 10,000 bytes, so no check happens during its pass and only the one at the end applies, as today.

I considered counting the growth of each column into the shared total at every check, which would also bound the sum over several columns. The drawback is that a column with huge texts could then use up the room for a while and push out a small column that fits well on its own. Checking each column alone against what was counted before the pass avoids that. The check at the end stays in place, and it decides, in column order, what the columns may keep together. I extend its comment to say why it is still needed.

One difference remains in a rare case. A column can be refused during the pass while another one, refused later, still has its initial space counted; at the end the first might just have fitted. I accept this, because the column is over the limit as counted at that moment, and a refused column is only read another way: TableColumns promises that GetValue still answers when a column can't be had.

When a column leaves the list, the RecordShape of the loop has to change as well. I build a new one from WantedOf(left), so that it looks for the remaining columns alone. The comparisons of taken with the number of wanted columns must then use left too. Otherwise taken would always be smaller than numbers.size() after a refusal, and both loops would go through the columns again for every record, only to find with HasFewer that none lacks a value.

The loop over stored records gets an extra condition: it goes on only while mListing is set or left is not empty. When the rows are still being listed, the pass has to reach the end of the file, but with left empty it skips the bodies through the existing early continue. When it stops early, the row count it returns is too small. That does no harm, because every column of that pass has been refused by then, and the check at the end tests refused first. A record that is not read, or whose body is skipped, can't have its damage noted in that pass; this is already so for a pass that only lists rows.

Between the stages LoadColumns drops refused columns from its own list left, so a column refused among the stored rows costs nothing among the rows ahead or the other inserted rows. The full list numbers survives for the loop at the end. AppendInsertedRows gets no check of its own: the bodies of those rows already lie in memory as pending changes, so their texts can add about as much again and no more, and the final check follows immediately.

In AppendRowsAhead a row may have a change object, a record, or a record that can't be read. I count the body of the record only while isReadable holds, and add the body of the change when there is one. For a row with both, this counts more bytes than are appended, which merely brings the next check forward. AppendStoredRows adds up record and change in the same way.

A test should load a long text column under a small limit and pin down that Load gives null, that GetValue still returns the right texts, and that the memory counted for the column returns to zero. A second test should prepare an oversized text column together with an integer column, with the text column first in the records, and check that every integer is correct after the text column has dropped out. That covers the rebuilt shape. A third should do the same with the rows not yet listed, and check that the id list is complete although a column was refused early.

@@ -6,7 +6,8 @@
  * keep the lists current, and deletions stay queued as row numbers until Refresh or Settle removes
  * them all at once. Column data and the id list are shared pointers copied before updates and
  * removals, so what Share hands out does not see those. Columns that fail or outgrow ColumnMemory
- * are refused until ChangesCommitted.
+ * are refused until ChangesCommitted; the pass over the records watches their growth as it reads,
+ * and goes on without those it has refused.
  */
 #include "engine/storage/StoredTableColumns.h"
 
@@ -27,6 +28,8 @@
 constexpr uint32_t kFewValues = 64;
 // Changes of so many bytes make no difference to the memory that columns take.
 constexpr size_t kUncountedBytes = 64 * 1024;
+// After so many bytes of rows, a pass looks again whether there is room for the columns that it fills.
+constexpr size_t kUncheckedBytes = 1024 * 1024;
 
 // Of a payload whose size the type doesn't tell.
 constexpr size_t kOwnSize = SIZE_MAX;
@@ -162,6 +165,38 @@
     return 0;
 }
 
+// FilledColumns are the columns that a pass still fills. The pass tells it the size of every row, and after each
+// kUncheckedBytes of them it finds out which columns stay.
+class FilledColumns {
+public:
+    explicit FilledColumns(std::vector<uint32_t> numbers) : mNumbers(std::move(numbers)) {}
+
+    // The numbers of those that are left. The reference stays good, and shows later changes.
+    [[nodiscard]] const std::vector<uint32_t>& Numbers() const { return mNumbers; }
+
+    // Counts the bytes of a row. When a check is due, calls stays(number) once for every column, in order, and leaves out
+    // those for which it is false. Says whether any was left out.
+    template <class Stays>
+    [[nodiscard]] bool TakeRow(size_t bytes, const Stays& stays)
+    {
+        mUnchecked += bytes;
+        if (mUnchecked < kUncheckedBytes)
+            return false;
+        mUnchecked = 0;
+        std::vector<uint32_t> staying;
+        for (uint32_t number : mNumbers)
+            if (stays(number))
+                staying.push_back(number);
+        const bool isFewer = staying.size() < mNumbers.size();
+        mNumbers = std::move(staying);
+        return isFewer;
+    }
+
+private:
+    std::vector<uint32_t> mNumbers;
+    size_t mUnchecked = 0;   // bytes of rows since the last check
+};
+
 // Before anything of it is changed: those who share it keep it as it is, and what is changed is a copy.
 template <class Shared>
 void Unshare(std::shared_ptr<Shared>* shared)
@@ -430,8 +465,17 @@
         return;
     // Stored rows, then rows ahead, then the other inserted rows: the id list and every column are
     // appended in this one order, so a row's number is its place in each.
-    const size_t rows =
-        AppendInsertedRows(AppendRowsAhead(AppendStoredRows(numbers), numbers), numbers);
+    // A column that one part of the pass has refused is not given to the next; numbers keeps them
+    // all for the check at the end.
+    std::vector<uint32_t> left = numbers;
+    const auto leaveOutRefused = [&] {
+        std::erase_if(left, [this](uint32_t number) { return mColumns[number].refused; });
+    };
+    size_t rows = AppendStoredRows(left);
+    leaveOutRefused();
+    rows = AppendRowsAhead(rows, left);
+    leaveOutRefused();
+    rows = AppendInsertedRows(rows, left);
     if (mListing) {
         // greater_equal finds any pair out of strict order; only strictly ascending ids allow
         // NumberAmongAscending.
@@ -440,7 +484,8 @@
         mRowsKnown = true;
     }
     // A column is kept only if it has one value per listed row, the pass found as many rows as are
-    // listed, and what it grew to since it was counted still fits.
+    // listed, and what it grew to since it was counted still fits. The checks during the pass don't
+    // replace this one: they look at each column alone, and not at what came after the last of them.
     for (uint32_t number : numbers)
         if (mColumns[number].refused || mColumns[number].data->Count() != mRowIDs->size() ||
             rows != mRowIDs->size() || !HasRoomFor(number, 0))
@@ -460,7 +505,8 @@
     return wanted;
 }
 
-// The rows of the file with their pending updates; says how many.
+// The rows of the file with their pending updates; says how many. When every column has been refused and the rows are known,
+// it stops early, and the number means nothing.
 size_t StoredTableColumns::AppendStoredRows(const std::vector<uint32_t>& numbers)
 {
     VelaStorage* storage = mTable->Storage();
@@ -468,12 +514,21 @@
     if (!storage)
         return 0;
     RecordShape shape(WantedOf(numbers));
+    FilledColumns filled(numbers);
+    const std::vector<uint32_t>& left = filled.Numbers();
+    // A column that has outgrown the memory is refused at once, which gives back what it took.
+    const auto stays = [this](uint32_t number) {
+        if (IsLoaded(number) && !HasRoomFor(number, 0))
+            Refuse(number);
+        return IsLoaded(number);
+    };
     // Lookups are skipped when there are no changes or deletions to look for.
     const bool changes = mTable->mChangedRows.Count() > 0;
     const bool deletions = mTable->mDeletedRows.Count() > 0;
     size_t rows = 0;
     RecordScanner scanner(storage->RecordStream());
-    while (scanner.Next()) {
+    // The rest of the file is of use only for listing rows or for a column that is left.
+    while ((mListing || !left.empty()) && scanner.Next()) {
         const uint32_t rowID = scanner.Header().rowID;
         // Dead records and deleted rows get no row number.
         if (!scanner.Header().live || (deletions && mTable->mDeletedRows.Contains(rowID)))
@@ -481,12 +536,12 @@
         rows++;
         if (mListing)
             mRowIDs->push_back(rowID);
-        if (numbers.empty())
+        if (left.empty())
             continue;
         // A changed row takes its values from the change first.
         const VTChangedRow* change = changes ? mTable->mChangedRows.GetItem(rowID) : nullptr;
         if (change != nullptr)
-            for (uint32_t number : numbers)
+            for (uint32_t number : left)
                 AppendFromChange(*change, number);
         const size_t taken =
             shape.Read(scanner.Body(), [&](uint32_t number, const RecordField& field) {
@@ -501,10 +556,16 @@
             storage->RecordStream()->NoteDamage(scanner.Position(), DamageKind::kBody);
         // Columns still without a value for this row, whether the record lacks it or it was lost,
         // get the column's default, so the columns keep pace with rows.
-        if (taken < numbers.size() || change != nullptr)
-            for (uint32_t number : numbers)
+        if (taken < left.size() || change != nullptr)
+            for (uint32_t number : left)
                 if (HasFewer(number, rows))
                     AppendMissing(number);
+        size_t bytes = scanner.Body().size();
+        if (change != nullptr)
+            bytes += change->Body().size();
+        // With fewer columns left, the records are taken apart for those alone.
+        if (filled.TakeRow(bytes, stays))
+            shape = RecordShape(WantedOf(left));
     }
     return rows;
 }
@@ -518,6 +579,14 @@
     if (ahead.SafeCount() == 0)
         return rows;
     RecordShape shape(WantedOf(numbers));
+    FilledColumns filled(numbers);
+    const std::vector<uint32_t>& left = filled.Numbers();
+    // As for the stored rows: what has outgrown the memory is refused at once.
+    const auto stays = [this](uint32_t number) {
+        if (IsLoaded(number) && !HasRoomFor(number, 0))
+            Refuse(number);
+        return IsLoaded(number);
+    };
     RecordScanner scanner(mTable->mRecordStream.get(), ahead.PositionOf(0), ahead.SafeEnd());
     bool isReadable = true;
     for (size_t i = 0; i < ahead.SafeCount(); i++) {
@@ -525,7 +594,8 @@
         rows++;
         if (mListing)
             mRowIDs->push_back(rowID);
-        if (numbers.empty())
+        // Without columns the rows are only counted and listed, and no record is read.
+        if (left.empty())
             continue;
         // Once a record is missing or has another row id, isReadable stays false and no later
         // record is read.
@@ -537,11 +607,16 @@
         // A row with a change object takes its values from it, otherwise from its record; a column
         // short of a value is refused here rather than given a default.
         if (change != nullptr)
-            AppendInsertedRow(*change, numbers);
-        else if (!isReadable || shape.Read(scanner.Body(), take) < numbers.size())
-            for (uint32_t number : numbers)
+            AppendInsertedRow(*change, left);
+        else if (!isReadable || shape.Read(scanner.Body(), take) < left.size())
+            for (uint32_t number : left)
                 if (HasFewer(number, rows))
                     Refuse(number);
+        size_t bytes = isReadable ? scanner.Body().size() : 0;
+        if (change != nullptr)
+            bytes += change->Body().size();
+        if (filled.TakeRow(bytes, stays))
+            shape = RecordShape(WantedOf(left));
     }
     return rows;
 }
